The attributes of a characteristic are described twice: once where a service's run is written, and again in the count that guards the size limit. Only a comment asks that the two agree. If a descriptor is added to one and forgotten in the other, the limit check works from a wrong number. Handles are also derived from however many attributes have been written so far. Make the writing, the recorded handles and the count follow a single description of a characteristic's attributes. The database, the handles, the error messages and the order in which types are registered must stay as they are.

Service::serialise and Service::attributeCount both encode which attributes a characteristic takes. The writer appends a declaration, a value, an optional description, up to two configuration descriptors and the written descriptors. The counter adds 2 plus the number of written descriptors, then adds one for each of the same three conditions. The comment above attributeCount says that it must mirror what serialise appends, and that comment is the only thing that ties the two together.

The weakness is what happens at the next extension. Suppose a service has 100 plain characteristics and no includes, so attributeCount returns 201. If somebody teaches serialise to append a third attribute to each characteristic and forgets the counter, the run has 301 attributes while the count still says 201. MaxAttributes is 255, so a check based on the count accepts a database that is too large. The present output is correct, so this is a structural risk and not a wrong result today.

The handles have a milder form of the same problem. The value handle is predicted as firstHandle plus the current size plus 1, before the declaration is appended. The description, configuration and written descriptor handles are each read from the size at the moment of writing. Each expression is right only because of where it stands in the function, and the order of a characteristic's attributes is not stated in any single place.

I want one small function, characteristicLayout, that takes a characteristic and returns offsets from its declaration. The value is always at 1. The description, the client descriptor and the server descriptor each take the next free offset when they are present and stay at 0 otherwise. Offset 0 belongs to the declaration, so it can safely mean that a descriptor is absent. The layout also holds the offset of the first written descriptor and the total length.

The obvious alternative is to count by calling serialise and taking the size of its result. That does not work here, because serialise registers RAM values and types as it goes, and the count is meant to be made without building attributes. Another option is to keep both functions and only assert that they agree. That would catch a mismatch in debug builds, but it would leave two sets of conditions to maintain. A list of attribute kinds for each characteristic would also work, but it allocates memory for every characteristic that is merely counted, and plain offsets are enough.

In serialise I keep a declarationHandle that starts after the service declaration and the includes. Each characteristic adds its layout's offsets to it, and at the end of the loop body declarationHandle advances by the layout's length. After the last characteristic it is the first handle past the run, so endHandle is that handle minus 1. The value is still registered in dynamicHandles under valueHandle, which now comes from the layout.

The repeated sequence of registering a type, checking the result and appending the attribute moves into a local append lambda. It takes the handle at which the attribute is expected and asserts that this handle matches the position in the run. The lambda returns a Status, so a full UUID table still travels back as the same error. It registers the type at the moment of appending, which preserves the order of first registration. That order matters, because the references stored in the attributes depend on it.

One detail of ordering deserves care. The bytes of the characteristic declaration are now built before CharacteristicType is registered, where today they are built after. They use the properties, the value handle and the bytes of c->uuid, a reference that already exists, so registering another type should not alter them. The declaration is still appended before the check that a configured value is in RAM, so which of two possible errors comes first does not change.

The configuration descriptors need a slightly different split. configurationDescriptor takes a UuidRef and returns a finished attribute, while append registers the type itself. I therefore divide it into configurationValue, which gives the property bits followed by the dynamic index, and descriptorAccess, which gives the access byte. The index is still that of the value registered last, so both configuration descriptors must still be written before any written descriptor that may register a RAM value of its own. The loop order keeps that true.

Take a service at firstHandle 1 without includes, holding one characteristic in RAM that has a description, notify, indicate, broadcast and one written descriptor. The present lines put the service at 1, the declaration at 2, the value at 3, the description at 4, the client descriptor at 5, the server descriptor at 6 and the written descriptor at 7. endHandle is 7, and attributeCount returns 1 plus 6. In the new code the layout is value 1, description 2, client 3, server 4, first written 5 and length 6. Added to declarationHandle 2, those offsets give the same handles, and the count is again 7.

As a second example, take firstHandle 10 with two includes and one characteristic that only has a value. Today the includes take 11 and 12, the declaration takes 13 and the value 14. In the new code declarationHandle starts at 10 + 1 + 2, which is 13, and the value is at 13 + 1. The length is 2, so endHandle is 15 - 1, or 14, and attributeCount returns 5.

A service without characteristics is worth checking separately. The loop does not run, so declarationHandle keeps its starting value. With firstHandle 1 and no includes that value is 2, and endHandle is 1, as it is now. Written descriptors need no special case either: when there are none, firstWritten equals the length and their loop does nothing.

On failure I keep the present behaviour as well. startHandle is set at the start and endHandle only on success. The description and configuration handles are recorded only after append succeeds, just as they are now recorded only after the type has been registered. The final Q_ASSERT compares endHandle with the size of the run, which also covers the value and the written descriptors that do not pass through the lambda. These assertions have no effect in a release build, and the correctness of the handles does not rely on them.

A test should pin down the first example in full: the six characteristic handles, endHandle and a count of 7. It should then check that a second characteristic after it gets its declaration at 8. Notify and indicate together must yield a single client descriptor, and adding broadcast must yield a server descriptor with the same dynamic index. A useful general check is that attributeCount equals the length of the run for services with every combination of description, notify and broadcast. All of these results already hold today, so the checks guard the rewrite without altering any expectation.

@@ -3,8 +3,9 @@
  * position plus one. numberAttributes walks the services in order and gives each the first free
  * handle; a service returns its own run and records the handles it used. The database is passed
  * along throughout because its list of dynamic handles is shared: a RAM value's index is its place
- * in that list, so values must be registered in the order they are written. A separate count, made
- * without building attributes, guards the size limit, and the hash is stored last, over the
+ * in that list, so values must be registered in the order they are written. One layout says which
+ * attributes a characteristic takes and in what order: the writing follows it, and so does the
+ * count that guards the size limit without building attributes. The hash is stored last, over the
  * finished run.
  */
 #include "serialise.h"
@@ -21,6 +22,35 @@
 // a client one, broadcast a server one.
 constexpr quint8 ClientConfigured = NotifyProperty | IndicateProperty;
 constexpr quint8 ServerConfigured = BroadcastProperty;
+
+// Where the attributes of a characteristic lie, counted from its declaration at 0. A description
+// or configuration descriptor that the characteristic does not have stays at 0.
+struct CharacteristicLayout {
+    int value = 1;
+    int description = 0;
+    int clientConfiguration = 0;
+    int serverConfiguration = 0;
+    int firstWritten = 0; // where the descriptors that the description writes begin
+    int length = 0;       // the declaration, the value and every descriptor
+};
+
+// The only place that decides which attributes a characteristic takes and in what order: both
+// serialise and attributeCount go by it.
+CharacteristicLayout characteristicLayout(const Characteristic &c)
+{
+    CharacteristicLayout layout;
+    int next = layout.value + 1;
+    if (!c.description.isEmpty())
+        layout.description = next++;
+    // Notify and indicate share one client descriptor.
+    if (c.properties & ClientConfigured)
+        layout.clientConfiguration = next++;
+    if (c.properties & ServerConfigured)
+        layout.serverConfiguration = next++;
+    layout.firstWritten = next;
+    layout.length = next + int(c.descriptors.size());
+    return layout;
+}
 
 Attribute newAttribute(UuidRef type, Attribute::Kind kind, const QByteArray &value)
 {
@@ -74,19 +104,24 @@
     return value;
 }
 
-// A client or server configuration descriptor for the value registered last.
-Attribute configurationDescriptor(UuidRef type, quint8 bits, quint8 valueAccess, const AttributeDatabase &database)
+// The bytes of a client or server configuration descriptor for the value registered last: the
+// property bits, then the dynamic index of that value.
+QByteArray configurationValue(quint8 bits, const AttributeDatabase &database)
 {
     QByteArray value;
     value.append(char(bits));
     value.append(char(database.dynamicHandles.size() - 1));
-    Attribute descriptor = newAttribute(type, Attribute::ConfigurationKind, value);
-    descriptor.access = ConfigurationAccess;
+    return value;
+}
+
+// The access of a configuration descriptor, given the access of the value it configures.
+quint8 descriptorAccess(quint8 valueAccess)
+{
     // A value that needs authentication for either reading or writing also demands it for writing
     // the descriptor; reading the descriptor stays open.
     if (valueAccess & (AuthenticatedReadAccess | AuthenticatedWriteAccess))
-        descriptor.access |= AuthenticatedWriteAccess;
-    return descriptor;
+        return ConfigurationAccess | AuthenticatedWriteAccess;
+    return ConfigurationAccess;
 }
 
 // An attribute that the description writes out whole, at its handle: a
@@ -106,40 +141,49 @@
 Result<QVector<Attribute>> Service::serialise(int firstHandle, GattModel &model, AttributeDatabase &database)
 {
     QVector<Attribute> result;
-    // The declaration and descriptor types, registered as they are first needed.
-    auto typeRef = [&model](GattType type) { return model.uuidRef(uint16Bytes(type)); };
+    // Appends an attribute of a declaration or descriptor type, which is registered as it is first
+    // needed. The handle is the one the layout gives; the run must have come exactly that far.
+    auto append = [&](int handle, GattType type, Attribute::Kind kind, const QByteArray &value) -> Status {
+        Q_ASSERT(handle == firstHandle + int(result.size()));
+        const Result<UuidRef> ref = model.uuidRef(uint16Bytes(type));
+        if (!ref)
+            return ref.error();
+        result.append(newAttribute(*ref, kind, value));
+        return Status();
+    };
 
     startHandle = firstHandle;
-    const Result<UuidRef> declaration = typeRef(secondary ? SecondaryServiceType : PrimaryServiceType);
-    if (!declaration)
-        return declaration.error();
     // The value here is a single byte taken from uuid, whereas a characteristic declaration below
     // carries the bytes that uuidBytes returns.
-    result.append(newAttribute(*declaration, Attribute::ServiceDeclarationKind, QByteArray(1, char(uuid))));
+    const Status declared = append(firstHandle, secondary ? SecondaryServiceType : PrimaryServiceType,
+                                   Attribute::ServiceDeclarationKind, QByteArray(1, char(uuid)));
+    if (!declared)
+        return declared.error();
 
     for (int i = 0; i < includes.size(); ++i) {
-        const Result<UuidRef> type = typeRef(IncludeType);
-        if (!type)
-            return type.error();
         // The value is the included service's id as text, not yet its handles. A missing entry in
         // includeElements yields a default element.
-        result.append(newAttribute(*type, Attribute::IncludeKind, includes.at(i).toUtf8()));
+        const Status included = append(firstHandle + 1 + i, IncludeType, Attribute::IncludeKind,
+                                       includes.at(i).toUtf8());
+        if (!included)
+            return included.error();
         result.last().element = includeElements.value(i);
     }
 
+    // The characteristics follow the service declaration and the includes. With firstHandle 1 and
+    // no includes, the first characteristic's declaration gets handle 2 and its value 3.
+    int declarationHandle = firstHandle + 1 + int(includes.size());
     for (const auto &c : characteristics) {
-        // The declaration takes the next handle and the value the one after. With firstHandle 1
-        // and only the service declaration written, the size is 1: the declaration gets handle 2
-        // and the value 3.
-        const int valueHandle = firstHandle + int(result.size()) + 1;
-        const Result<UuidRef> type = typeRef(CharacteristicType);
-        if (!type)
-            return type.error();
+        const CharacteristicLayout layout = characteristicLayout(*c);
+        const int valueHandle = declarationHandle + layout.value;
         QByteArray declarationValue;
         declarationValue.append(char(c->properties));
         declarationValue += littleEndian16(valueHandle);
         declarationValue += model.uuidBytes(c->uuid);
-        result.append(newAttribute(*type, Attribute::ConstantKind, declarationValue));
+        const Status characteristicDeclared
+            = append(declarationHandle, CharacteristicType, Attribute::ConstantKind, declarationValue);
+        if (!characteristicDeclared)
+            return characteristicDeclared.error();
 
         // A configuration descriptor refers to its value by dynamic index;
         // a value outside RAM has none to give.
@@ -160,59 +204,62 @@
         c->handles = {};
         c->handles.value = valueHandle;
 
-        if (!c->description.isEmpty()) {
-            const Result<UuidRef> descriptionType = typeRef(UserDescriptionType);
-            if (!descriptionType)
-                return descriptionType.error();
-            c->handles.description = firstHandle + int(result.size());
-            result.append(newAttribute(*descriptionType, Attribute::ConstantKind, c->description));
+        if (layout.description) {
+            const int handle = declarationHandle + layout.description;
+            const Status described
+                = append(handle, UserDescriptionType, Attribute::ConstantKind, c->description);
+            if (!described)
+                return described.error();
+            c->handles.description = handle;
         }
         const struct {
             GattType type;
             quint8 bits;
+            int offset;
             int &handle;
         } configurations[] = {
-            {ClientConfigurationType, quint8(c->properties & ClientConfigured), c->handles.clientConfiguration},
-            {ServerConfigurationType, quint8(c->properties & ServerConfigured), c->handles.serverConfiguration},
+            {ClientConfigurationType, quint8(c->properties & ClientConfigured), layout.clientConfiguration,
+             c->handles.clientConfiguration},
+            {ServerConfigurationType, quint8(c->properties & ServerConfigured), layout.serverConfiguration,
+             c->handles.serverConfiguration},
         };
         // Notify and indicate together give one client descriptor holding both bits; adding
         // broadcast gives a second, server one with the same dynamic index. Both come before the
         // written descriptors, which may register RAM values of their own.
         for (const auto &configuration : configurations) {
-            if (!configuration.bits)
+            if (!configuration.offset)
                 continue;
-            const Result<UuidRef> configurationType = typeRef(configuration.type);
-            if (!configurationType)
-                return configurationType.error();
-            configuration.handle = firstHandle + int(result.size());
-            result.append(configurationDescriptor(*configurationType, configuration.bits, value.access, database));
-        }
+            const int handle = declarationHandle + configuration.offset;
+            const Status configured = append(handle, configuration.type, Attribute::ConfigurationKind,
+                                             configurationValue(configuration.bits, database));
+            if (!configured)
+                return configured.error();
+            result.last().access = descriptorAccess(value.access);
+            configuration.handle = handle;
+        }
+        int writtenHandle = declarationHandle + layout.firstWritten;
         for (const Attribute &descriptor : c->descriptors) {
-            const int handle = firstHandle + int(result.size());
-            c->handles.descriptors.append(handle);
-            result.append(numbered(descriptor, handle, database));
-        }
+            c->handles.descriptors.append(writtenHandle);
+            result.append(numbered(descriptor, writtenHandle, database));
+            ++writtenHandle;
+        }
+        declarationHandle += layout.length;
     }
 
     // Inclusive: five attributes from handle 1 end at 5. Set only on success, unlike startHandle.
-    endHandle = firstHandle + int(result.size()) - 1;
+    // After the last characteristic, declarationHandle is the first handle past the run.
+    endHandle = declarationHandle - 1;
+    Q_ASSERT(endHandle == firstHandle + int(result.size()) - 1);
     return result;
 }
 
-// Must mirror what serialise appends. A characteristic with a description, notify and indicate
-// counts 4: declaration, value, description and one client descriptor.
+// Counts by the same layout that serialise writes by. A characteristic with a description, notify
+// and indicate counts 4: declaration, value, description and one client descriptor.
 qint64 Service::attributeCount() const
 {
     qint64 count = 1 + includes.size();
-    for (const auto &c : characteristics) {
-        count += 2 + c->descriptors.size(); // declaration, value and the descriptors written out
-        if (!c->description.isEmpty())
-            ++count;
-        if (c->properties & ClientConfigured)
-            ++count;
-        if (c->properties & ServerConfigured)
-            ++count;
-    }
+    for (const auto &c : characteristics)
+        count += characteristicLayout(*c).length;
     return count;
 }
 
